The tests for the application context mostly check sizes and stored values. The window permission list is only counted, so 105 entries granted to the wrong windows would still pass. The plugins folder is only compared as a path, and no test shows that the main window's page can be found in the asset set handed to the context. Please have the tests check that these three parts work when used: which window labels may call the listed commands, which files under a real home folder resolve, and whether the start page is found. The existing checks must stay.

The present checks look at the context from the outside. `ctx.allow_list.size()` must be 105, and `ctx.asset_scope->roots()` must equal one path below `/home/writer`. Those are useful, but they say little about whether the parts do their work once the shell uses them. If all 105 commands were granted to a window label that never exists, the count would still be 105 and the test would pass while the main window was refused everything.

For the permission list I want to ask the same question that the shell asks, which is `capability::check` with a command key, a window label and whether the page is local. The list is meant for `main` and for labels that match `quillory-*`, so I loop over `ctx.allow_list` and try three labels for each key. `main.label` and `quillory-2` must give `nullopt`, and `settings` must give a refusal. I stream the key into each assertion so that a failure names the command. I could instead compare the window patterns stored in each `AllowEntry`, but that would tie the test to how the grant is written down rather than to its effect. The size check stays, because the loop alone would pass on an empty list.

For the refused label I only assert that `check` returns a value, and I leave the message alone. The message text belongs to the capability code and probably has its own tests. What matters to the context is who gets in, and `settings` is a plain label that matches neither pattern.

The asset set needs real entries, because an empty `AssetSet{}` cannot show that the context carries anything. I build two entries, `/index.html` and `/assets/app.js`, and let `embedded::build_slots` lay out the lookup table the way the build step does. The entries share a one-byte stream, which is enough because the test looks entries up and never decompresses them. `AssetSet` holds spans, so the `entries` and `slots` vectors have to outlive the context; declaring them as locals ahead of `ctx` ensures that.

The lookup key for the page is `"/" + ctx.windows.front().url` rather than a second literal. With the configured url `index.html` this gives `/index.html`, and `embedded::find` must return the address of `entries[0]`. If the window's url and the key form ever drift apart, this test fails, whereas two separate literal comparisons would each still look right. The second lookup, for `/assets/app.js`, must return `entries[1]`, so a lookup that always gave the first entry would be caught as well.

The scope needs files that exist, since `resolve` canonicalises the request and `/home/writer` is probably not there on a test machine. I create a small home folder below the temporary directory, with a plugin icon and a `notes.md` beside the `.quillory` folder. Suppose the temporary directory is `/tmp`: the icon at `/tmp/shell_context_test_home/.quillory/plugins/theme/icon.png` must resolve to that same path, and `/tmp/shell_context_test_home/notes.md` must give no file. I pass the temporary directory through `std::filesystem::canonical` first, because on a system where it is a symbolic link the resolved path would otherwise differ from the one I compare with.

Cleanup should run even when a check fails, so this test uses `EXPECT_` macros throughout, and `value_or` with an empty path turns a failed `resolve` into an ordinary mismatch instead of an early return. The files are written with `std::ofstream`, so `<fstream>` has to be included, and I include `<vector>` for the entries. The opening comment describes the coverage as the scope root and the ACL size, so it needs to mention the page, the resolved files and the admitted windows too.

@@ -1,9 +1,13 @@
 /*
  * Checks what create_app_context builds from an asset set and an optional home folder: product
- * metadata, the one main window's settings, the asset scope root, the ACL size and the updater
- * settings. It also checks that the content security policy lists its directives in a fixed order.
+ * metadata, the one main window's settings and page, the asset scope's root and what it resolves,
+ * the ACL's size and the windows it admits, and the updater settings. It also checks that the
+ * content security policy lists its directives in a fixed order.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/app_protocol.h"
@@ -29,9 +33,30 @@
     // The only asset root is the .quillory/plugins folder joined onto the given home.
     EXPECT_EQ(ctx.asset_scope->roots(), std::vector<std::filesystem::path>{"/home/writer/.quillory/plugins"});
     EXPECT_EQ(ctx.allow_list.size(), 105u);
+    // Each listed command is open to the main window and the "quillory-*" windows, not to other labels.
+    for (const auto& [key, grants] : ctx.allow_list) {
+        EXPECT_FALSE(capability::check(ctx.allow_list, key, main.label, true).has_value()) << key;
+        EXPECT_FALSE(capability::check(ctx.allow_list, key, "quillory-2", true).has_value()) << key;
+        EXPECT_TRUE(capability::check(ctx.allow_list, key, "settings", true).has_value()) << key;
+    }
     ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
     EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/releases/latest/download/latest.json"));
     EXPECT_EQ(ctx.updater.pubkey.size(), 152u);
+}
+
+TEST(AppContext, MainWindowPageIsFoundInTheAssetSet) {
+    // The set only holds spans, so the entries and slots must outlive the context.
+    const unsigned char stream[] = {0x06};
+    const std::vector<embedded::AssetEntry> entries = {{"/index.html", stream, sizeof(stream)},
+                                                       {"/assets/app.js", stream, sizeof(stream)}};
+    const auto slots = embedded::build_slots(entries);
+    embedded::AssetSet set;
+    set.entries = entries;
+    set.slots = slots;
+    const AppContext ctx = create_app_context(set, std::nullopt);
+    ASSERT_EQ(ctx.windows.size(), 1u);
+    EXPECT_EQ(embedded::find(ctx.assets, "/" + ctx.windows.front().url), &entries[0]);
+    EXPECT_EQ(embedded::find(ctx.assets, "/assets/app.js"), &entries[1]);
 }
 
 TEST(AppContext, PolicyDirectivesInOrder) {
@@ -57,6 +82,20 @@
     EXPECT_EQ(connect.find("'self'"), std::string::npos);
 }
 
+TEST(AppContext, ScopeResolvesPluginFilesOfTheHome) {
+    // Canonical from the start, so that the resolved path can be compared as it is.
+    const auto home = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "shell_context_test_home";
+    const auto icon = home / ".quillory/plugins/theme/icon.png";
+    const auto notes = home / "notes.md";
+    std::filesystem::create_directories(icon.parent_path());
+    std::ofstream(icon) << "icon";
+    std::ofstream(notes) << "notes";
+    const AppContext ctx = create_app_context(embedded::AssetSet{}, home);
+    EXPECT_EQ(ctx.asset_scope->resolve(icon.string()).value_or(std::filesystem::path{}), icon);
+    EXPECT_FALSE(ctx.asset_scope->resolve(notes.string()).has_value());
+    std::filesystem::remove_all(home);
+}
+
 TEST(AppContext, NoHomeLeavesTheScopeEmpty) {
     // Without a home folder no plugins root can be formed, so the scope starts with no roots.
     const AppContext ctx = create_app_context(embedded::AssetSet{}, std::nullopt);
